The helper behind the test guards that sets and clears the file system's immutable flag is awkward to use and to read. Its calls end in a bare true or false that does not say which action is meant, and its result is false after a successful clear, so a comment has to warn about it. Make setting and clearing read as two distinct actions at the call sites, with a result only where it means something, and make the closing of the descriptor evident. What ReadOnlyFolder and FixedFile do, including what fixed() reports, must stay the same.

setImmutableFlag does two opposite jobs, selected by its second parameter, `on`. At a call such as setImmutableFlag(m_path, false), nothing says whether false means "clear the flag", "do not report" or something else. The reader has to go back to the signature to find out. FixedFile shows this most plainly, because its constructor passes true and its destructor passes false to a function whose name only says "set".

The return value is the larger oddity. The comment above the function promises "whether the flag is set afterwards", and the code gets there by and-ing the success of the second ioctl with `on`. A clear that works therefore returns false, and so does a clear that fails. The present code needs a comment to say so, which is a sign that the signature promises something the function cannot usefully deliver in that mode.

A concrete value makes this clear. Suppose FS_IOC_GETFLAGS reports 0x80000 for a file, and FS_IMMUTABLE_FL is 0x10. Setting writes 0x80010 and returns true if the file system accepts it. Clearing later reads 0x80010, writes 0x80000 back, and returns false although everything went well. Only the first of these two results carries information.

I want two functions: setImmutableFlag(path), which returns whether the flag is now set, and clearImmutableFlag(path), which returns nothing. FixedFile keeps its result from the first, because fixed() hands m_fixed to tests. Its destructor calls the second, which has no result to misread. For the file above, the same two values, 0x80010 and then 0x80000, are written, and the first call still returns true.

Both functions need the same sequence: open the path, read the flags, change them and write them back. Copying it into each would double the system calls to maintain, so it goes into one template, changeInodeFlags, which takes the change as a callable. Each named function then states only its bit operation, `flags | FS_IMMUTABLE_FL` or `flags & ~FS_IMMUTABLE_FL`. An enum in place of the bool would also make the calls readable, but it would leave the lopsided result where it is, so I prefer two names.

The shared function can also drop its `set` variable. Today `set` starts as false and is carried past ::close so that it can be returned at the end. If a qScopeGuard closes the descriptor, a failed FS_IOC_GETFLAGS can return false at once, and the result of FS_IOC_SETFLAGS can be returned directly. The guard has to come after the `fd < 0` check, so that an open that failed never leads to a close of -1. QFile cannot take over this job, because the helper also has to open folders, which QFile does not open. The raw ::open therefore stays, with its O_NONBLOCK.

The failure cases keep their results. If the path cannot be opened, setting returns false before any ioctl. On a file system that does not support these attributes, FS_IOC_GETFLAGS fails, nothing is written, and m_fixed is false, just as the comment above the FixedFile constructor describes. A process without the right to set the flag fails at FS_IOC_SETFLAGS, and the result is false again. The other attribute bits survive in each direction, because the change is applied to the flags just read.

ReadOnlyFolder::setImmutable(bool on) is a private member declared in the header, so its signature has to stay as it is. Its body becomes a plain choice between the two named functions. It ignores the result today and can go on doing so: the class offers refusesNewFiles(), and tests ask that whether the folder really holds. The bool remains in this one member, but it no longer reaches the helper or FixedFile.

Apart from the functions themselves, only the QScopeGuard header has to be added. The project already relies on Q_RELOCATABLE_TYPE, which is newer than qScopeGuard, so the Qt version is no obstacle. The comment about clearing returning false goes away together with the behaviour it describes, and the one about keeping the other bits moves to the shared function. Both named functions stay in the anonymous namespace, so no other file can depend on the old two-argument form.

No test needs different expectations. The behaviour worth pinning down is that while a FixedFile with fixed() true exists, a write to the file fails, and that once it is destroyed the same write succeeds. The second half matters most here, since clearing reports nothing, and a flag left behind would probably also stop the temporary folder from being deleted. Such a check has to allow for fixed() being false, because an ordinary user normally lacks the right to set the flag.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/AtomicSave.h"
@@ -92,38 +93,53 @@
 
 namespace {
 
-// Sets or clears the file system's immutable flag; whether the flag is set afterwards.
-bool setImmutableFlag(const QString &path, bool on)
+// Replaces the file system's attribute flags of the file or folder at `path` with change(flags);
+// whether the file system took them. `change` gets the current flags, so it can keep the other
+// attribute bits.
+template <class Change>
+bool changeInodeFlags(const QString &path, Change change)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+
     int flags = 0;
-    bool set = false;
-    // The current flags are read and modified, so the other attribute bits are kept.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        // Clearing the flag returns false even when it succeeds.
-        set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && on;
-    }
-    ::close(fd);
-    return set;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = change(flags);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Sets the file system's immutable flag; whether the flag is set afterwards.
+bool setImmutableFlag(const QString &path)
+{
+    return changeInodeFlags(path, [](int flags) { return flags | FS_IMMUTABLE_FL; });
+}
+
+// Clears the immutable flag, where there is one to clear.
+void clearImmutableFlag(const QString &path)
+{
+    changeInodeFlags(path, [](int flags) { return flags & ~FS_IMMUTABLE_FL; });
 }
 
 } // namespace
 
 void ReadOnlyFolder::setImmutable(bool on)
 {
-    setImmutableFlag(m_path, on);
+    if (on)
+        setImmutableFlag(m_path);
+    else
+        clearImmutableFlag(m_path);
 }
 
 // m_fixed is false when the flag could not be set, for example on a file system without it or for
 // a process lacking the right.
-FixedFile::FixedFile(const QString &path) : m_path(path), m_fixed(setImmutableFlag(path, true)) {}
+FixedFile::FixedFile(const QString &path) : m_path(path), m_fixed(setImmutableFlag(path)) {}
 
 FixedFile::~FixedFile()
 {
-    setImmutableFlag(m_path, false);
+    clearImmutableFlag(m_path);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
